The package fuzz target does not notice when its own file work goes wrong. A package or keep.txt that could not be written in full is used as if it were complete, and a walk of the program folder that breaks off counts as finished, so a run can pass without testing its input. Such failures, and a run folder that cannot be made, should stop the run with a message naming the path.

The target prepares a run folder, writes the package into it and later walks the program folder, and it trusts each of these steps without looking at the outcome. Neither the `keep` stream nor the `out` stream is asked whether its write succeeded. The two `fs::create_directories` calls use the throwing overload, so a failure there leaves the target as an exception instead of going through `FUZZ_CHECK`. In `CountFiles`, an error in `ec` only ends the loop, and the function then returns whatever it has counted so far. An error in `e2` is dropped entirely.

The unchecked package write matters most. Suppose an input of 5000 bytes meets a temporary disk that takes only 4096 of them. Under the present lines, the truncated file goes to the package code, which probably rejects it with a reason. `outsideBefore` is listed after the write, so it already records 4096 bytes and a later listing would agree with it. The run then most likely passes without the real input having been tried. With the new lines, `out.close()` flushes the buffer, `out.good()` is false, and the run stops with "cannot write" and the package path. `keep.txt` has the same weakness, because a missing file would be missing from both listings.

The walk has a similar gap. If the program folder holds five files and the iterator fails after the second, `CountFiles` returns 2 today, and a symbolic link among the entries not reached is never checked. Afterwards the same walk ends in a message with the folder and the system's error text. One case has to stay quiet: a package that fails early may leave no program folder at all, and the iterator constructor reports that as an error too. I therefore ask `fs::exists` first and return 0 when the folder is simply absent, which is also the result today. If the lookup itself fails, `ec` is set, the function goes on to the iterator, and the check after the loop reports what the iterator meets.

I considered returning 0 from the target when the preparation fails, so that a full disk is not kept as a crash input. That would hide the problem again, and a replay of the corpus would look successful with nothing exercised. `FUZZ_CHECK` already prints the reason and stops the run, and the message makes clear that a file could not be written or a folder could not be made, so such a stop is easy to tell apart from a broken package contract. For the folders I use the `std::error_code` overload, so that this failure takes the same route.

For inputs whose file work succeeds, these checks add no new outcome: an empty input still writes an empty package, and a closed stream without errors is still good. The seed corpus should be replayed to confirm this, including a package that is refused before the program folder exists. It also has to be checked that extraction never leaves a folder the process cannot read, since the walk would now report it; I expect that it does not. A run with `TMPDIR` on a very small file system would pin down the write messages.

@@ -22,17 +22,24 @@
 
 const char* const kTarget = "fuzz_package";
 
+// The files below the folder; 0 when there is no such folder (a package that
+// fails early may leave none). A walk that breaks off would leave entries
+// unchecked, so it stops the run.
 int CountFiles(const std::string& folder)
 {
     int n = 0;
     std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec)
+        return 0;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         const fs::file_status st = fs::symlink_status(it->path(), e2);
+        FUZZ_CHECK(kTarget, !e2, "cannot read the type of " + it->path().string() + ": " + e2.message());
         FUZZ_CHECK(kTarget, !fs::is_symlink(st), "a symbolic link below the program folder: " + it->path().string());
         if (fs::is_regular_file(st))
             ++n;
     }
+    FUZZ_CHECK(kTarget, !ec, "the walk broke off below " + folder + ": " + ec.message());
     return n;
 }
 
@@ -47,8 +54,13 @@
     {
         std::ofstream keep(run + "keep.txt", std::ios::binary);
         keep << "left alone\n";
-        fs::create_directories(run + "in");
-        fs::create_directories(run + "app");
+        keep.close();
+        FUZZ_CHECK(kTarget, keep.good(), "cannot write " + run + "keep.txt");
+        for (const char* const name : {"in", "app"}) {
+            std::error_code ec;
+            fs::create_directories(run + name, ec);
+            FUZZ_CHECK(kTarget, !ec, "cannot make the folder " + run + name + ": " + ec.message());
+        }
     }
     // The input is the archive as it is before the package inversion, so
     // that the fuzzer's changes land on the archive's own structure; the
@@ -60,6 +72,11 @@
             bytes[i] = static_cast<char>(~bytes[i]);
         std::ofstream out(packagePath, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that a failed flush shows: a cut-off package would
+        // be tested in place of the input.
+        out.close();
+        FUZZ_CHECK(kTarget, out.good(),
+                   "cannot write " + packagePath + " (" + std::to_string(bytes.size()) + " bytes)");
     }
     const std::string programFolder = run + "app/Program/";
     const std::string outsideBefore = fuzzkit::TreeListing(fuzzkit::WorkDir(), "run/app/Program");
